When a check in the posed layout tests fails, the output often does not say what went wrong. It reports a false inside test or a bare distance without the point, a covered packing point without the part, or a string position in place of the expected fault. Messages the core shows during the load and layout are recorded but never printed, and a job that loads no parts is dereferenced anyway. Failures should identify the part, the coordinates and the expected fault, and include the recorded messages where they can explain the cause. No existing check may be loosened.

The checks in these tests are strict, but several of them say little when they fail. The layout test walks every part and every vertex of the example job, so a failure needs to say which part and which point it concerns. Today that information is in scope at the assertion and is mostly not passed on to the failure output.

The check of the true outline is the clearest case. For each vertex `p` of `part.cut.outer` there are two expectations: `windingInside(outer, p)` must be true, and `distanceToRing(p, outer)` must be at least `halfGap - 1e-6`. The first prints only that the expression is false. The second prints the two distances but not `p`. Neither tells me where on the outline to look.

An example shows the difference. Suppose half the gap is 5, the working outline is the square from (-5, -5) to (105, 105), and a cut vertex stands at (-2, 0). The winding test passes and the distance check fails with 3 against about 4.999999, with no coordinates. With a single predicate `standsInside`, the failure says that the corner (-2, 0) lies 3 mm inside the working outline and that about 4.999999 mm is wanted. If the vertex is at (-7, 0), the present code gives two separate failures, while the predicate gives one, stating that the corner is 2 mm outside.

Merging the two expectations must not weaken them. `standsInside` succeeds only if the winding test holds and the distance is at least the bound passed in, and the caller passes the same `halfGap - 1e-6`. A vertex outside the ring still fails however far from it the vertex is. An empty ring gives an infinite distance from `distanceToRing`, but the winding number is then 0, so that fails as well.

The corner check has the same gap. It computes the least distance from a corner of the outline as read to the vertices of the cut outline, then expects it to be below 1e-6. On failure I get one number, without the corner or the vertex that came closest. `hasVertexAt` keeps the strict comparison and remembers the closest vertex, so the failure can name both points. If the cut outline has no vertices there is no closest one, and a default (0, 0) would mislead, so that case gets a sentence of its own.

Coordinates need enough digits to be useful here. A default output stream prints six significant digits, so 6000.123456 becomes 6000.12, and two points that differ by a hundredth of a millimetre or less can look identical. I set the precision to 12 in the function that writes a point, which keeps six decimals for coordinates up to some hundred metres. Whole numbers such as (50, -1.5) still print in their short form.

The recording sink hides a different kind of cause. The test installs a `RecordingMessageSink`, which keeps the core's messages off the terminal but also means nobody sees them when the test fails. The layout shows its reason when it refuses to build the packing grid, and a refused grid has no free points. The expectation on `view.freePackingPoints` would then only say that the list is empty, while the explanation sits unread in `sink`. Streaming the recorded messages into that assertion puts the two together.

The same text helps in two other places. If no part was turned over, a message recorded during the layout may explain why, so I append the messages to the existing sentence there. And if the example job loads without parts, the test goes on to write through `nester->parts.begin()`, which is undefined behaviour on an empty list. An `ASSERT_FALSE` on `nester->parts.empty()` directly after the load stops the test with the messages instead. When the sink is empty, the text says that no message was shown, which is also worth knowing.

Replacing the recording sink with one that prints straight away is an alternative, but I do not want it. It would put the core's messages into the output of passing runs too, and they would appear far from the assertion they explain. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing in a passing run.

Inside the part loop, the trace is only `part.name`. Nothing in the loop ensures that names are unique, and `PosedPart` documents the name as bytes as read, possibly GBK, which may not be readable on a terminal. The id is what the loop looks parts up by, so I put it in front of the name. The comparison of `part.working` with `&*working` prints two addresses, so I add the id of the part that is due at that place. The free point check already prints the coordinates but not the part that covers the point, and it gets the part's id.

The fault cases have the least helpful output. The expectation compares `fault.rfind(c.fault, 0)` with 0. Take a case that wants a fault starting with "its cut outline reaches (0, 0)" when the check wrongly returns an empty string. The failure then shows 18446744073709551615 against 0 with a 64-bit `size_t`, followed by the case name, a colon and nothing else. The wanted text does not appear as a value. With `reportsFault`, the failure says that a fault starting with that text is wanted and that none is reported.

`reportsFault` has to keep the distinction the present branches make. An empty expectation means that the fault must be empty, not that any fault will do, although every string starts with the empty string. I therefore test `wanted.empty()` first and require `fault.empty()` in that case. Otherwise the prefix test stays as it is. I also print the working outline and the `against` outline with the case name. The cut outline is selected by comparing names, and a misspelt name falls through to `cut`, so seeing the outline actually used in a failing case matters.

There are two details of C++ and GoogleTest to respect. The test support code has a namespace `platenest::testing`, so an unqualified `testing::AssertionResult` inside `platenest` would resolve to the wrong namespace, and I write `::testing` throughout. I also use a plain function that returns a string rather than an `operator<<` for `Point`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates.

Nothing outside the tests has to change, and no tolerance moves. The conditions are the same as before, plus the one new requirement that the example job holds at least one part, which the test already relies on. The helpers need `<sstream>` and `<string>`. To confirm the wording I would temporarily tighten a bound or alter an expected fault and read the output, because a passing run exercises only the success paths of the predicates.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "loading/load.h"
@@ -25,6 +27,73 @@
     best = std::min(best, engine_test::distanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]));
   }
   return best;
+}
+
+// A point as a failure shows it, with digits enough to tell the tolerances below apart.
+std::string written(const Point& p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string written(const std::vector<Point>& outline) {
+  if (outline.empty()) return "without points";
+  std::string text;
+  for (const Point& p : outline) text += (text.empty() ? "" : " ") + written(p);
+  return text;
+}
+
+// What the core told the operator: the recording sink shows it to nobody, and it often holds
+// the reason of a failure (a refused packing grid, a job that could not be read).
+std::string shownMessages(const RecordingMessageSink& sink) {
+  if (sink.messages().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const RecordingMessageSink::Message& message : sink.messages()) {
+    text += "\n  " + message.caption + ": " + message.text;
+  }
+  return text;
+}
+
+// The cut corner p lies inside the working outline, at least `gap` away from it.
+::testing::AssertionResult standsInside(const Point& p, const std::vector<Point>& outline,
+                                        double gap) {
+  const bool inside = windingInside(outline, p);
+  const double distance = distanceToRing(p, outline);
+  if (inside && distance >= gap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cut corner " << written(p) << " lies " << distance << " mm "
+         << (inside ? "inside" : "outside") << " the working outline; at least " << gap
+         << " mm inside is wanted";
+}
+
+// Some vertex of the cut outline lies nearer than `tolerance` to the corner as read.
+::testing::AssertionResult hasVertexAt(const std::vector<Point>& outline, const Point& corner,
+                                       double tolerance) {
+  if (outline.empty()) return ::testing::AssertionFailure() << "the cut outline has no vertices";
+  double nearest = INFINITY;
+  Point closest;
+  for (const Point& p : outline) {
+    const double distance = p.distance(corner);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = p;
+    }
+  }
+  if (nearest < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the corner as read " << written(corner) << " is " << nearest
+         << " mm from the nearest cut vertex " << written(closest);
+}
+
+// The fault starts with the wanted text; an empty text wants no fault at all.
+::testing::AssertionResult reportsFault(const std::string& fault, const std::string& wanted) {
+  if (wanted.empty() ? fault.empty() : fault.rfind(wanted, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (wanted.empty() ? "no fault" : "a fault starting \"" + wanted + "\"")
+         << " is wanted, " << (fault.empty() ? "none" : "\"" + fault + "\"") << " is reported";
 }
 
 // The example job laid out with every orientation and turning over: each part's true outline
@@ -35,6 +104,7 @@
   ScopedMessageSink guard(&sink);
   ScratchFolder folder;
   auto nester = openExampleJob(folder, "posed");
+  ASSERT_FALSE(nester->parts.empty()) << "the example job has no parts; " << shownMessages(sink);
   nester->rotationNumber = 12;
   nester->layoutAll();
   nester->parts.begin()->selected = true;
@@ -48,8 +118,8 @@
   int mirrored = 0;
   auto working = nester->parts.begin();
   for (const PosedPart& part : view.parts) {
-    SCOPED_TRACE(part.name);
-    ASSERT_EQ(part.working, &*working);
+    SCOPED_TRACE("part " + std::to_string(part.id) + ", " + part.name);
+    ASSERT_EQ(part.working, &*working) << "part " << working->id << " of the job is due here";
     EXPECT_EQ(part.id, working->id);
     EXPECT_EQ(part.onPlate, nester->isOnPlate(*working));
     EXPECT_EQ(part.selected, working->selected);
@@ -60,8 +130,7 @@
     EXPECT_NEAR(part.cut.area(), loaded->area(), 1e-6 * loaded->area());
     const std::vector<Point>& outer = working->outer.vertices();
     for (const Point& p : part.cut.outer.vertices()) {
-      EXPECT_TRUE(windingInside(outer, p));
-      EXPECT_GE(distanceToRing(p, outer), halfGap - 1e-6);
+      EXPECT_TRUE(standsInside(p, outer, halfGap - 1e-6));
     }
     // The validation check of the outputs passes every part of a real layout.
     EXPECT_EQ(workingOutlineFault(*working, part.cut), "");
@@ -69,20 +138,19 @@
     EXPECT_FALSE(part.drawing.has_value());
     // Every corner of the outline as read is a vertex of the cut outline at the same pose.
     for (const Point& corner : part.region->outer.vertices) {
-      double nearest = INFINITY;
-      for (const Point& p : part.cut.outer.vertices()) nearest = std::min(nearest, p.distance(corner));
-      EXPECT_LT(nearest, 1e-6);
+      EXPECT_TRUE(hasVertexAt(part.cut.outer.vertices(), corner, 1e-6));
     }
     ++working;
   }
-  EXPECT_GT(mirrored, 0) << "the job should turn some part over";
+  EXPECT_GT(mirrored, 0) << "the job should turn some part over; " << shownMessages(sink);
 
   // Free packing points: grid points no placed part covers.
-  ASSERT_FALSE(view.freePackingPoints.empty());
+  ASSERT_FALSE(view.freePackingPoints.empty()) << shownMessages(sink);
   for (const Point& p : view.freePackingPoints) {
     for (const PlacedPart& part : nester->parts) {
       if (!nester->isOnPlate(part)) continue;
-      EXPECT_FALSE(part.containsPoint(p)) << p.x << ", " << p.y;
+      EXPECT_FALSE(part.containsPoint(p))
+          << "part " << part.id << " covers the free point " << written(p);
     }
   }
   // Figures alone leave out the outlines as read and the grid.
@@ -132,11 +200,9 @@
                                 : name == "chord beyond its error" ? chordBeyond
                                                                    : cut;
     const std::string fault = workingOutlineFault(c.working, against);
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "") << c.name;
-    } else {
-      EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": " << fault;
-    }
+    EXPECT_TRUE(reportsFault(fault, c.fault))
+        << c.name << ": working outline " << written(c.working.outer.vertices())
+        << ", cut outline " << written(against.outer.vertices());
   }
 }
 
